When a test built on ShellFixture fails in the fixture's own checks, the report does not say why. An unknown menu name shows up only as two differing counts at the end of the test, and a failed database step only as a false `ok()`. The failure should list the unknown-name warnings that came up during the fixture's life, each with the menu rule that was running or a remark that the test body caused it. Failed database steps should give the step, the error number and its text. Which tests pass or fail must not change.

The fixture watches for menu rules that use a name the menu bar does not have. `countUnknownNames` sees every Qt message, and for a warning that starts with "Unknown menu item" it increments the integer `g_unknownNames`. The constructor stores the current value in `m_unknownNamesBefore`, and the destructor expects the two to be equal. That detects the fault reliably, but the text of the warning is dropped at the moment it is counted.

Take a rule that `MenueSteuerung` runs and that uses one wrong name, in the first fixture of the process. The destructor then compares 1 with 0 and adds "a rule used a menu name the menu bar does not have". The developer learns that there is one bad name somewhere between construction and destruction. The warning itself is passed to the earlier handler, so it may be somewhere in the output, but nothing links it to this failure. In a test that walks through several levels, finding the rule means stepping through them.

The database checks have the same weakness. `OpenDatabases` and `createTable` return a `Status`, and `execute` returns a `Result<int>`. On failure each of them carries an `Error` with a number and a description. The fixture only passes `ok()` to `EXPECT_TRUE`, so the report says that `added.ok()` is false and the engine's explanation is lost. The cause is the same in both cases: the fixture holds the explanation and throws it away before it reports.

For the menu names I replace the integer with a list of notes. Each note holds the message and the rule under way. The size of the list takes over the role of the counter, so `m_unknownNamesBefore` can stay an `int` in the class and simply marks where this fixture's notes begin. The header does not have to change, and the condition for failure stays what it is: at least one matching warning since the constructor read the number. `countUnknownNames` keeps its name, because the number of notes is still the count.

The message alone would answer which name is wrong, but not where it is used. The fixture knows that for the rules it calls itself, so a small scope object, `RuleScope`, sets `g_rule` while such a call runs and restores the outer value afterwards. I use the names of the functions, such as `OnMainWindowLoad` and `MenueSteuerung`, because a developer can search for them directly. The survey level runs two rules one after the other, so each gets its own scope; a single label for both would leave open which of them is at fault.

Tests also call menu rules directly, without the fixture's methods. No scope is active then, and the note says "the test body". This is correct and still useful, since it rules out the fixture's own steps. I considered having the tests announce their calls as well, but that would need a declaration in the header and changes in every test file, for little gain over the warning's text.

Another way would be to raise the failure inside the message handler, at the moment of the warning. I decide against it because the handler serves the whole process and is installed once. It would then fail tests that never create a `ShellFixture`, merely because an earlier test in the same process created one. Reporting from the destructor keeps the check tied to the fixture's lifetime, as it is today.

With the new lines, the example above still fails with 1 against 0, but the text goes on with a line that begins "in MenueSteuerung: Unknown menu item" and ends with whatever the warning says after that, which is probably the name. If a later fixture in the same process starts when one note exists, it stores 1 and lists only from index 1 on, so it does not repeat the earlier fixture's finding. Two fixtures alive at the same time both report a warning that falls into both lifetimes, which matches how the counter behaves now.

For the databases I add `errorText`, which turns an `Error` into its number and description, and each of the three checks puts the name of its step in front. As a second example, `setSchool` may be called with a directory SF of "002", while the DBS table declares that field with two characters. The engine should refuse the text with 3163. At present the report only says that `added.ok()` is false. Afterwards it reads "no DBS row for school 123456, error 3163: " followed by the engine's description, when the default number is used.

One detail needs care here: `error()` on a `Result` that succeeded is a programming error, because it reads the wrong alternative of a variant. Streaming it after `EXPECT_TRUE` is safe, since GoogleTest evaluates the streamed operands only when the expectation fails. The same holds for `unknownNamesSince`, so a passing test builds no text at all. I convert each `QString` with `toStdString()`, which does not depend on any printer for Qt types.

A list is a little more delicate than an integer. Appending from several threads would not be safe, but the increment is not synchronised either, and menu rules probably run only on the test's own thread, so I add no lock. The list is also destroyed at process exit while the handler stays installed. That matters only if a menu model warns during static destruction, and the fixture's model dies with the fixture. The notes are never cleared, because an outer fixture may still hold an index into them; a handful of strings per process is no concern.

The existing tests already pin down that a clean run stays quiet, since each `ShellFixture` evaluates the check when it is destroyed. To see the new text, one can create a fixture inside a block that expects a non-fatal failure, show a menu name that does not exist, and look for "the test body" in the report. The comment at the top of the file speaks of counting only, so it has to describe the notes and the database texts as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the program context the shell tests run in and moves it between the menu levels. The
  * constructor opens the databases, adds the school directory table and then loads the start level;
- * setSchool needs that table. A message handler counts warnings about unknown menu names for the
- * whole process, and each fixture compares the count at its start and end.
+ * setSchool needs that table. A message handler notes each warning about an unknown menu name for
+ * the whole process, with the menu rule that was running. Each fixture compares the number of notes
+ * at its start and end; a failure lists the notes that came between. A failed database step is
+ * reported with the error's number and text.
  */
 #include "ShellFixture.h"
 
@@ -11,7 +13,11 @@
 #include "shell/MainWindowRules.h"
 #include "shell/MenuLevels.h"
 
+#include <QList>
+#include <QString>
 #include <QtGlobal>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +25,55 @@
 
 namespace {
 
-int g_unknownNames = 0;
+// A warning about an unknown menu name and the menu rule that was running.
+struct UnknownName {
+    QString message;
+    const char* rule;
+};
+
+// Never cleared: a fixture keeps the index of its first note.
+QList<UnknownName> g_unknownNames;
+// Outside the fixture's own steps it is the test that calls the rules.
+const char* g_rule = "the test body";
 QtMessageHandler g_previousHandler = nullptr;
 
-// Counts and then passes the message on, so other warnings still reach the earlier handler.
+// Names the menu rule under way while it lives; the outer name returns afterwards.
+class RuleScope {
+public:
+    explicit RuleScope(const char* rule) : m_outer(g_rule) { g_rule = rule; }
+    ~RuleScope() { g_rule = m_outer; }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+
+private:
+    const char* m_outer;
+};
+
+// The notes from index first on, each on a line of its own.
+std::string unknownNamesSince(qsizetype first)
+{
+    std::string lines;
+    for (qsizetype i = first; i < g_unknownNames.size(); ++i) {
+        const UnknownName& unknown = g_unknownNames.at(i);
+        lines += "\n  in ";
+        lines += unknown.rule;
+        lines += ": ";
+        lines += unknown.message.toStdString();
+    }
+    return lines;
+}
+
+std::string errorText(const platform::Error& error)
+{
+    return "error " + std::to_string(error.number) + ": " + error.description.toStdString();
+}
+
+// Notes an unknown name and then passes the message on, so other warnings still reach the earlier
+// handler.
 void countUnknownNames(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && message.startsWith(u"Unknown menu item"))
-        ++g_unknownNames;
+        g_unknownNames.append(UnknownName{message, g_rule});
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -72,24 +119,26 @@
 ShellFixture::ShellFixture()
 {
     installWarningCounter();
-    m_unknownNamesBefore = g_unknownNames;
+    m_unknownNamesBefore = static_cast<int>(g_unknownNames.size());
     t.createDatabaseFiles();
     const auto opened = core::OpenDatabases(t.app);
-    EXPECT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.ok()) << "the databases were not opened, " << errorText(opened.error());
     using namespace platform::db;
     const auto made = t.app.db.SchoolDirectoryDb->createTable(
         TableDef{QStringLiteral("DBS"),
                  {FieldDef{QStringLiteral("Schulnr"), FieldType::Text, 6}, FieldDef{QStringLiteral("SF"), FieldType::Text, 2},
                   FieldDef{QStringLiteral("Schulart"), FieldType::Text, 2}},
                  {}});
-    EXPECT_TRUE(made.ok());
+    EXPECT_TRUE(made.ok()) << "the table DBS was not made, " << errorText(made.error());
     // The main window has loaded: the start level.
+    const RuleScope rule("OnMainWindowLoad");
     shell::OnMainWindowLoad(ctx);
 }
 
 ShellFixture::~ShellFixture()
 {
-    EXPECT_EQ(g_unknownNames, m_unknownNamesBefore) << "a rule used a menu name the menu bar does not have";
+    EXPECT_EQ(g_unknownNames.size(), m_unknownNamesBefore)
+        << "a rule used a menu name the menu bar does not have:" << unknownNamesSince(m_unknownNamesBefore);
 }
 
 void ShellFixture::setSchool(const QString& form, const QString& number, const QString& directorySf,
@@ -102,18 +151,24 @@
     const auto added = t.app.db.SchoolDirectoryDb->execute(
         QStringLiteral("INSERT INTO DBS (Schulnr, SF, Schulart) VALUES (?, ?, ?)"),
         {number, directorySf, directorySchulart.isEmpty() ? QVariant() : QVariant(directorySchulart)});
-    EXPECT_TRUE(added.ok());
+    EXPECT_TRUE(added.ok()) << "no DBS row for school " << number.toStdString() << ", " << errorText(added.error());
 }
 
 void ShellFixture::enterSchoolDataLevel()
 {
+    const RuleScope rule("ShowSchoolDataLevelMenus");
     shell::ShowSchoolDataLevelMenus(ctx);
     windows.ShowForm(QStringLiteral("frmSchuldaten"));
 }
 
 void ShellFixture::enterSurveyLevel()
 {
-    shell::ShowSurveyEntryMenus(ctx, /*testBuild=*/false);
+    // Two rules, named apart so that a report tells which of them used the name.
+    {
+        const RuleScope rule("ShowSurveyEntryMenus");
+        shell::ShowSurveyEntryMenus(ctx, /*testBuild=*/false);
+    }
+    const RuleScope rule("MenueSteuerung");
     shell::MenueSteuerung(ctx, 0);
 }
 
